The checks for documents parsed from a kept source repeat themselves. The test of whether a text lies inside the source is written out twice, once for inline texts and once for code blocks. One table also mixes sources whose texts must be views with sources whose texts must be copies, told apart by a flag on each row under a test name that speaks of views alone. Please state the containment rule once and report the two expectations as separate tests. Keep each sample source and both checks made on it, so that coverage stays the same and a failure names the broken expectation.

The question these checks ask is whether a text in the parsed tree is a view of the caller's source or a copy of it. The present code answers it by comparing addresses: a text counts as a view when it is not empty, starts at or after `source.data()`, and ends at or before `source.data() + source.size()`. That rule is sound, and I want to keep its exact bounds.

The trouble is that the rule is spelled out in full in two places. The `Inlines` overload of `points_into` applies it to `Inline::Text`, and the `Blocks` overload applies it again to `Block::CodeBlock`. The two copies differ only in the variable name. If someone corrects a bound in one copy and misses the other, inline texts and code texts are silently judged by different rules, and the tests keep compiling.

I give the rule a small function of its own, `lies_in`, which both overloads call. It takes a `const Str&`, because `Inline::Text` and `Block::CodeBlock` both hold their text as `Str`. The body uses only `empty()`, `data()` and `size()`, which the present conditions already call on those members, so it does not rely on any conversion from `Str` to `std::string_view`.

A separate name is deliberate. `points_into` walks a list of nodes and asks whether any text below it is a view, while `lies_in` looks at a single text. Another `points_into` overload for `Str` would also work, but then the same name would mean both the search and the test that the search applies. With two names the walk reads as a search and the comparison as a predicate.

The table branch of the `Blocks` overload has a related awkwardness. It loops over an initializer list of two pointers, then over the rows, then over the cells, and only then reaches the recursive call. I move the row and cell loops into a `points_into` overload for `ArenaVector<TableRow>` and join two calls with `||`. The search still covers `head_rows` first and `rows` second, and it still stops at the first cell that holds a view.

The overload for rows fits beside the ones for `Inlines` and `Blocks`, because it is the same kind of search over another kind of list. Both `head_rows` and `rows` are `ArenaVector<TableRow>`, so each call matches the parameter type exactly. I define it after the `Inlines` overload, which it needs for `cell.content`, and before the `Blocks` overload, which calls it.

The second half of the work is the `Case` table. Each row carries a boolean `views`, and there are 19 rows: 11 expect true and 8 expect false. The false rows stand among the true ones, for example under the comment that says code lines standing whole in the source are a piece of it. Three of the four code samples there expect the opposite, so a reader has to look at the end of each row to know what it claims.

The test name makes this worse. `ParagraphsStandingAsWrittenAreViewsOfIt` describes only the rows that expect true. If the parser began to hand out a view where a copy is required, the failure would appear under a name that asserts views. That is a poor first hint for whoever reads the result, because the two mistakes are opposite in nature: one is a lost saving, the other a text that points at bytes it should not be using.

So I split the rows by expectation. The existing test keeps its name, in case somebody filters on it, and keeps the 11 sources that must give views. A second test, `TextsNotStandingAsWrittenAreCopies`, takes the other 8. Once the list a source stands in decides the expectation, the flag on each row and the `Case` struct have no purpose, and the samples become plain `std::string_view` arrays.

Both tests need the same steps: copy the sample into a `std::string`, parse it with `parse_kept_source`, check `points_into`, and compare the dump with that of an ordinary `parse`. I put these in `expect_kept_parse`, which takes the sample and the expected answer. The options and the copied string are locals declared before `kept`, so they outlive the document. This matters because the document may point into that string.

Take `"# a heading\n"` as an example. The source is 12 bytes long, and the heading text `a heading` is the 9 bytes from offset 2 up to offset 11. The start is not before the source and the end is not beyond offset 12, so the present condition gives true, which is what the row expects. `lies_in` makes the same comparisons and gives true, and the sample now stands in the list checked with `true`.

For the opposite case, take `"~~~\nunclosed code without a final line end"`. The gathered code text has a line feed after each line, but the source ends without one, so the text cannot be one stretch of the source. The present row expects false, and the new test expects false as well. The comment above the code samples in the second list names this reason together with the indentation and the container markers that cut into the other two.

I considered a test fixture holding the options. It would turn each test of the `KeptSource` suite into a `TEST_F`, since one suite cannot mix the two forms, and that is a lot of movement to share one line. A plain function in the anonymous namespace gives the sharing I need here. I also considered only sorting the rows and keeping the flag, but the misleading test name would then remain.

What must stay pinned is that no sample is lost and neither check is weakened. Each of the 19 sources goes through both expectations, the pointer check and the comparison of dumps, and each failure message still prints the source. A failed expectation now reports a line inside `expect_kept_parse`, shared by all samples just as the loop body is today, and the test name adds which expectation was broken. The comment on table cells has to be divided too, because its remark about backslashes belongs with the copies.

@@ -15,31 +15,36 @@
 namespace vedavi {
 namespace {
 
-// Whether any text node of `blocks` points into `source` (test documents are shallow).
+// Whether `text` is a piece of `source` itself, not a copy; an empty text is none.
+bool lies_in(const Str& text, std::string_view source) {
+  return !text.empty() && text.data() >= source.data() &&
+         text.data() + text.size() <= source.data() + source.size();
+}
+
+// Whether any text below the given nodes points into `source` (test documents are shallow).
 bool points_into(const Inlines& inlines, std::string_view source) {
   for (const Inline& node : inlines) {
-    if (const auto* text = node.get_if<Inline::Text>())
-      if (!text->text.empty() && text->text.data() >= source.data() &&
-          text->text.data() + text->text.size() <= source.data() + source.size())
-        return true;
+    if (const auto* text = node.get_if<Inline::Text>(); text && lies_in(text->text, source)) return true;
     if (const Inlines* children = node.children(); children && points_into(*children, source)) return true;
   }
   return false;
 }
 
+bool points_into(const ArenaVector<TableRow>& rows, std::string_view source) {
+  for (const TableRow& row : rows)
+    for (const TableCell& cell : row.cells)
+      if (points_into(cell.content, source)) return true;
+  return false;
+}
+
 bool points_into(const Blocks& blocks, std::string_view source) {
   for (const Block& block : blocks) {
-    if (const auto* code = block.get_if<Block::CodeBlock>())
-      if (!code->text.empty() && code->text.data() >= source.data() &&
-          code->text.data() + code->text.size() <= source.data() + source.size())
-        return true;
+    if (const auto* code = block.get_if<Block::CodeBlock>(); code && lies_in(code->text, source)) return true;
     if (const Inlines* inlines = block.inlines(); inlines && points_into(*inlines, source)) return true;
     if (const Blocks* children = block.children(); children && points_into(*children, source)) return true;
-    if (const auto* table = block.get_if<Block::Table>())
-      for (const auto* rows : {&table->head_rows, &table->rows})
-        for (const TableRow& row : *rows)
-          for (const TableCell& cell : row.cells)
-            if (points_into(cell.content, source)) return true;
+    if (const auto* table = block.get_if<Block::Table>();
+        table && (points_into(table->head_rows, source) || points_into(table->rows, source)))
+      return true;
     if (const auto* list = block.get_if<Block::List>())
       for (const ListItem& item : list->items)
         if (points_into(item.children, source)) return true;
@@ -47,45 +52,52 @@
   return false;
 }
 
-struct Case {
-  std::string_view source;
-  bool views;  // whether the kept-source parse points into the source
-};
+// Parses `text` from a kept source: whether the document points into that source is `views`, and
+// it reads the same as an ordinary parse's either way.
+void expect_kept_parse(std::string_view text, bool views) {
+  const Options options = test::default_options();
+  const std::string source(text);
+  const Document kept = parse_kept_source(source, options);
+  EXPECT_EQ(points_into(kept.blocks, source), views) << text;
+  EXPECT_EQ(debug_string(kept), debug_string(parse(source, options))) << text;
+}
 
 TEST(KeptSource, ParagraphsStandingAsWrittenAreViewsOfIt) {
-  const Case cases[] = {
-      {"one paragraph\nof two lines *and* emphasis\n", true},
-      {"   indented first line\nsecond\n", true},
-      {"two spaces end a line  \nbefore a hard break\n", true},
-      {"[r]: /u\ntext after a definition, [r]\n", true},
-      {"text before an attribute line\n{: .c}\n", true},
+  const std::string_view sources[] = {
+      "one paragraph\nof two lines *and* emphasis\n",
+      "   indented first line\nsecond\n",
+      "two spaces end a line  \nbefore a hard break\n",
+      "[r]: /u\ntext after a definition, [r]\n",
+      "text before an attribute line\n{: .c}\n",
       // A lazy continuation line follows its item's text at the start of its own line.
-      {"- item\nlazy\n", true},
+      "- item\nlazy\n",
       // A heading's text is a piece of its line.
-      {"# a heading\n", true},
-      {"## closed heading ## {.c}\n", true},
+      "# a heading\n",
+      "## closed heading ## {.c}\n",
       // Code lines standing whole in the source, an LF after each, are a piece of it.
-      {"```py {.c}\ncode\n  lines\n```\n", true},
-      {"    two indented\n    code lines\n", false},
-      {"> ```\n> quoted\n> code\n> ```\n", false},
-      {"~~~\nunclosed code without a final line end", false},
+      "```py {.c}\ncode\n  lines\n```\n",
+      // Table cells are pieces of their lines.
+      "| a | b |\n|---|---|\n| 1 | 2 |\n",
+      "> | a | b |\n> |---|---|\n> | 1 *2* |\n",
+  };
+  for (std::string_view source : sources) expect_kept_parse(source, true);
+}
+
+TEST(KeptSource, TextsNotStandingAsWrittenAreCopies) {
+  const std::string_view sources[] = {
+      // Code lines cut short by indentation or container markers, or lacking the last line end.
+      "    two indented\n    code lines\n",
+      "> ```\n> quoted\n> code\n> ```\n",
+      "~~~\nunclosed code without a final line end",
       // Indentation, container markers and rewritten line ends stand between the lines.
-      {"first\n  second indented\n", false},
-      {"> quoted\n> lines\n", false},
-      {"- item\n  continued\n", false},
-      {"a\r\nb\r\n", false},
-      // Table cells are pieces of their lines, unless a backslash makes the line rewritten.
-      {"| a | b |\n|---|---|\n| 1 | 2 |\n", true},
-      {"> | a | b |\n> |---|---|\n> | 1 *2* |\n", true},
-      {"| a\\|b |\n|---|\n| \\*1\\* |\n| \\ |\n", false},
+      "first\n  second indented\n",
+      "> quoted\n> lines\n",
+      "- item\n  continued\n",
+      "a\r\nb\r\n",
+      // A backslash makes a table line rewritten.
+      "| a\\|b |\n|---|\n| \\*1\\* |\n| \\ |\n",
   };
-  const Options options = test::default_options();
-  for (const Case& c : cases) {
-    const std::string source(c.source);
-    const Document kept = parse_kept_source(source, options);
-    EXPECT_EQ(points_into(kept.blocks, source), c.views) << c.source;
-    EXPECT_EQ(debug_string(kept), debug_string(parse(source, options))) << c.source;
-  }
+  for (std::string_view source : sources) expect_kept_parse(source, false);
 }
 
 TEST(KeptSource, AnOrdinaryParseOutlivesItsSource) {
